The check that a save which does not load leaves the menu, the model and the file alone runs four kinds of bad save through one program, so three of them start from what earlier refusals left behind. Run each kind in a freshly started program, reported under its own name, with the present checks kept. The tests of refused saves also stop at the refusal. They should show that a player gets on: a loadable save put in the refused one's place continues, and a new game started after a refusal sets the bad save aside and can itself be saved and continued.

The present test ASaveThatDoesNotLoadLeavesTheMenuTheModelAndTheFile loops over four cases: no file, an empty file, text that is not XML, and XML with a foreign root element. The loop body writes the bytes, asks for the set-up, draws one frame and checks that the program stays in the menu with the same gGameLogic. All four iterations share one fixture, so there is one started program for all of them.

Sharing the program weakens the later cases. TMenu records the save file that the controller refused, and the next Play behaves differently while that record matches the current file. By the time "foreign" runs, three refusals have already happened, and the save file of "not xml" has only just been overwritten. A fault that shows only on the first refusal of a run could therefore go unnoticed for the empty, garbage and foreign saves.

The loop is also awkward to work with. A failure in one case leaves the menu in whatever condition that failure produced, and the next iteration builds on it. SCOPED_TRACE names the case in the message, but the test runner knows one test only, so a single kind of bad save can't be run alone.

I turn the cases into parameters of a googletest value-parameterised suite, RefusedSaveTest. Each parameter gets its own SetUp, hence its own program and its own temporary folders. The alternative that the loop itself suggests is to reset more globals at the top of each iteration, as it already does with myGui, gGameState and printed. That list would have to follow every piece of state the menu and the controller keep, and the fixture's SetUp already does this job.

The price is four program starts where there is one today. The fixture's game folder is small, with a few level files and short sound tracks, so I accept that. I keep the explicit myGui = nullptr and printed.clear() even though a fresh program probably makes the first one redundant, because they state what the checks after the frame depend on.

Splitting the loop would lose one thing if I did nothing else. Today the sequence of cases shows in passing that after one refusal a changed file is tried again, because "foreign" still has to print its own "game not continued" line after "not xml" was refused. I don't want to lose that, so each parameter ends with a stronger form of it. The bad file is removed, writeSave(7) puts a loadable save there, Play is chosen again, and the game must reach kStatePlay in location 7.

I remove the bad file before writing the good one on purpose. Whether writing a save may replace an unreadable file is a separate question, and this test should not depend on the answer. std::filesystem::remove merely returns false when there is nothing to remove, so the missing case needs no branch at this point.

The missing case does need its own branch earlier. Without a file, Play would probably not ask for a continued game at all, so the present test sets mustShowLoadingScreen to 2 directly, standing for a save that went away between Play and the set-up. I keep exactly that, with its comment, and the other three cases go through menuChoosesPlay as before.

Take the "garbage" save as an example. Under the present lines it is the third iteration: the bytes replace the empty file, Play is refused, the checks pass, and the loop goes on to overwrite the file. Under the new lines it is the parameter NotXml. The first Play of that program is refused, gGameLogic is still the same pointer and the file still reads "garbage". After the swap, the second Play gives kStatePlay with currentSceneID 7.

The second gap concerns what a player does after a refusal. The test next to the new one writes "damaged" and starts a new game straight away, so the save is set aside without ever having been refused by Play. The usual path has the refusal in between, and the menu's declared contract is that the next Play then offers a new game, which sets that file aside. I add a test for that path: refuse "damaged", start a new game, read "damaged" back from the .bad file, save, and choose Play once more.

With that input, the first Play leaves kStateMenu, startNewGame brings the program to kStatePlay in location 0, and saveCurrentGame must return true. The second Play must give kStatePlay again with currentSceneID 0. This can't pass on leftover state, because continueGame sets gGameState to kStateMenu first, and a mistaken new game would stop at the intro instead. The last check reads the .bad file again, so continuing is shown to leave it alone. I use "damaged" only, because I haven't checked that a new game sets an empty file aside in the same way.

Both additions repeat the step of setting the menu state, choosing Play and running a frame, and three existing tests spell out the same three lines. So GameStatesTest becomes a small class derived from PlayTest in place of the alias, with a continueGame helper for that step. The tests for continuing in location 7, for the set-up order and for location 50 use the helper too. Their own expectations stay as they are, and the sequence of calls is the same.

The fixture class also gets kSaveFile, the save's path relative to the per-user folder, because the new tests write and read it several times. Deriving from PlayTest instead of aliasing it has no effect on the tests registered with TEST_F, since the derived class adds no SetUp and no data of its own. The parameterised suite derives from GameStatesTest and so gets the same helper and path.

Two details concern how the parameters are reported. The suite's name generator gives Missing, Empty, NotXml and Foreign, since googletest allows only letters, digits and underscores there. RefusedSave also gets a PrintTo, because googletest would otherwise print the struct as raw bytes, which here are pointer values that can differ from run to run. PrintTo takes a std::ostream, so the file includes that header itself.

@@ -1,6 +1,7 @@
 // The top-level states and the set-up of a new or a continued game.
 
 #include <filesystem>
+#include <ostream>
 
 #include "play_fixture.h"
 #include "shell/step_recorder.h"
@@ -9,7 +10,17 @@
 #include "support/odd_files.h"
 
 namespace {
-using GameStatesTest = PlayTest;
+class GameStatesTest : public PlayTest {
+protected:
+  static constexpr const char* kSaveFile = "TesmarGames/Glimmerhold/saveAnna.bmo";  // savePath() within `user`
+
+  // Play chosen in the menu, and the frame whose draw sets the game up.
+  void continueGame() {
+    gGameState = kStateMenu;
+    menuChoosesPlay();
+    frame();
+  }
+};
 
 TEST_F(GameStatesTest, ANewGameIsSetUpByTheDrawAfterTheChoiceAndOpensTheIntro) {
   gGameState = kStateMenu;
@@ -126,9 +137,7 @@
   writeSave(7);
   gAutoSaveTicks = 33;
   gFadeTargetId = 12;
-  gGameState = kStateMenu;
-  menuChoosesPlay();
-  frame();
+  continueGame();
   EXPECT_EQ(gGameState, kStatePlay);
   EXPECT_EQ(sys_mouse_shown(), 0);
   EXPECT_EQ(gGameLogic->currentSceneID, 7);
@@ -162,51 +171,63 @@
   for (int32_t id : ids) expected.push_back("create " + std::to_string(id));
   expected.push_back("model");
   for (int32_t id : ids) expected.push_back("init " + std::to_string(id));
-  gGameState = kStateMenu;
-  menuChoosesPlay();
-  frame();
+  continueGame();
   game_set_step_recorder({});
   EXPECT_EQ(steps, expected);
 }
 
-TEST_F(GameStatesTest, ASaveThatDoesNotLoadLeavesTheMenuTheModelAndTheFile) {
-  struct Case {
-    const char* name;
-    const char* bytes;  // nullptr: no file
-  };
-  for (const Case& c : {Case{"missing", nullptr}, Case{"empty", ""}, Case{"not xml", "garbage"},
-                        Case{"foreign", "<?xml version=\"1.0\"?>\n<TProfile/>\n"}}) {
-    SCOPED_TRACE(c.name);
-    if (c.bytes) user.write("TesmarGames/Glimmerhold/saveAnna.bmo", c.bytes);
-    const std::shared_ptr<TGameLogic> model = gGameLogic;
-    gGame->myGui = nullptr;
+struct RefusedSave {
+  const char* name;
+  const char* bytes;  // nullptr: no file
+};
+void PrintTo(const RefusedSave& save, std::ostream* out) { *out << save.name; }
+
+// Each save that does not load meets a program that has refused none before.
+class RefusedSaveTest : public GameStatesTest, public testing::WithParamInterface<RefusedSave> {};
+
+TEST_P(RefusedSaveTest, LeavesTheMenuTheModelAndTheFileUntilASaveLoads) {
+  const char* bytes = GetParam().bytes;
+  if (bytes) user.write(kSaveFile, bytes);
+  const std::shared_ptr<TGameLogic> model = gGameLogic;
+  gGame->myGui = nullptr;
+  printed.clear();
+  if (bytes) {
+    continueGame();
+  } else {
     gGameState = kStateMenu;
-    if (c.bytes)
-      menuChoosesPlay();
-    else
-      gGame->mustShowLoadingScreen = 2;  // the save went away between Play and the set-up
-    printed.clear();
+    gGame->mustShowLoadingScreen = 2;  // the save went away between Play and the set-up
     frame();
-    EXPECT_EQ(gGameState, kStateMenu);
-    EXPECT_EQ(gGameLogic, model);
-    EXPECT_EQ(gGame->myGui, nullptr);
-    EXPECT_EQ(sys_mouse_shown(), 1);
-    EXPECT_TRUE(printedStarting("game not continued: " + savePath() + ": "));
-    if (c.bytes) {
-      EXPECT_EQ(user.read("TesmarGames/Glimmerhold/saveAnna.bmo"), c.bytes);
-    }
-    frame();
-    EXPECT_EQ(gGameState, kStateMenu);  // asked once
-  }
-}
+  }
+  EXPECT_EQ(gGameState, kStateMenu);
+  EXPECT_EQ(gGameLogic, model);
+  EXPECT_EQ(gGame->myGui, nullptr);
+  EXPECT_EQ(sys_mouse_shown(), 1);
+  EXPECT_TRUE(printedStarting("game not continued: " + savePath() + ": "));
+  if (bytes) {
+    EXPECT_EQ(user.read(kSaveFile), bytes);
+  }
+  frame();
+  EXPECT_EQ(gGameState, kStateMenu);  // asked once
+
+  // A save that loads, put in its place, is continued.
+  std::filesystem::remove(savePath());
+  ASSERT_NO_FATAL_FAILURE(writeSave(7));
+  continueGame();
+  EXPECT_EQ(gGameState, kStatePlay);
+  EXPECT_EQ(gGameLogic->currentSceneID, 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(Saves, RefusedSaveTest,
+                         testing::Values(RefusedSave{"Missing", nullptr}, RefusedSave{"Empty", ""},
+                                         RefusedSave{"NotXml", "garbage"},
+                                         RefusedSave{"Foreign", "<?xml version=\"1.0\"?>\n<TProfile/>\n"}),
+                         [](const testing::TestParamInfo<RefusedSave>& info) { return std::string(info.param.name); });
 
 TEST_F(GameStatesTest, ALocationThatCannotBeReadKeepsTheMenu) {
   // Continuing into a location without a level file: the model goes back.
   writeSave(50);
   const std::shared_ptr<TGameLogic> model = gGameLogic;
-  gGameState = kStateMenu;
-  menuChoosesPlay();
-  frame();
+  continueGame();
   EXPECT_EQ(gGameState, kStateMenu);
   EXPECT_EQ(gGameLogic, model);
   EXPECT_EQ(sys_mouse_shown(), 1);
@@ -251,6 +272,21 @@
   ASSERT_NO_FATAL_FAILURE(startNewGame());
   EXPECT_EQ(io_file_type(savePath()), 0);
   EXPECT_EQ(user.read("TesmarGames/Glimmerhold/saveAnna.bmo.bad"), "damaged");
+}
+
+// The way on from a refused save: a new game sets it aside, and Play then
+// continues what that new game saved.
+TEST_F(GameStatesTest, ANewGameAfterARefusedSaveIsTheOneContinued) {
+  user.write(kSaveFile, "damaged");
+  continueGame();
+  ASSERT_EQ(gGameState, kStateMenu);
+  ASSERT_NO_FATAL_FAILURE(startNewGame());
+  EXPECT_EQ(user.read(std::string(kSaveFile) + ".bad"), "damaged");
+  ASSERT_TRUE(saveCurrentGame());
+  continueGame();
+  EXPECT_EQ(gGameState, kStatePlay);
+  EXPECT_EQ(gGameLogic->currentSceneID, 0);
+  EXPECT_EQ(user.read(std::string(kSaveFile) + ".bad"), "damaged");
 }
 
 // A FIFO, a device or a socket at the save's name is never waited for; a new
